A spin control attaches to the control listed just before it, but nothing checks that order when the dialog layouts are built, so a misplaced row yields arrows that step the wrong control. Debug builds should stop on a layout whose arrows do not directly follow a visible single-line edit field or whose range is empty.

MakeTemplates collects the result of each dialog builder in a vector and returns it without looking at the contents. A Spin control names no field of its own: ControlKind documents it as attached to the control just before it. The order of the list therefore carries meaning that the compiler cannot check. If a label, a button or a hidden copy of an image id field lands between a field and its arrows, the template still builds, and the mistake probably shows only when somebody clicks the arrows.

I want the check in MakeTemplates, because every layout passes through it once, whichever helper appended the rows. Checking inside Arrows is not possible, since that builder sees only its own id, rectangle, range and flags, not its neighbours. Naming the field explicitly in each spin would change DialogControl and its consumers, which is far more than this needs. An assert fits because the layouts are fixed in the source: a bad one is a programming error, and release builds should not pay for the check or fail on it.

Testing for Edit alone is not enough, because a hidden copy is also an Edit, so the predicate rejects a field with FlagHidden too. A spin that comes first in a template has no field and fails as well. A range whose low is not below its high leaves nothing to step through, which is what a default ControlRange of 0 to 0 would give. The predicate is marked maybe_unused because the assert disappears under NDEBUG.

Take a template listing a visible Edit, its hidden copy and then a Spin with range 0 to 32767. Today MakeTemplates returns it; with the check, a debug build aborts on first use. With the Spin directly after the visible Edit, the template passes and comes back unaltered. A debug test that calls DialogTemplates() exercises the check for the whole set, so it should pin that this call completes.

@@ -9,6 +9,7 @@
 #include "resources/dialog_templates.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -452,6 +453,23 @@
   return t;
 }
 
+// A spin is attached to the control just before it, so that control must be the visible field the
+// arrows step, not a label or a hidden copy. Its range must leave room for at least one step.
+[[maybe_unused]] bool SpinsFollowFields(const DialogTemplate& t) {
+  const DialogControl* previous = nullptr;
+  for (const DialogControl& c : t.controls) {
+    if (c.kind == Spin) {
+      const bool onField =
+          previous != nullptr && previous->kind == Edit && !previous->Has(FlagHidden);
+      if (!onField || c.range.low >= c.range.high) {
+        return false;
+      }
+    }
+    previous = &c;
+  }
+  return true;
+}
+
 // Built in this order; FindDialogTemplate returns the first template with a matching id.
 std::vector<DialogTemplate> MakeTemplates() {
   std::vector<DialogTemplate> all;
@@ -472,6 +490,8 @@
   all.push_back(TextEntryDialog());
   all.push_back(HtmlDialog());
   all.push_back(LocalizedHtmlDialog());
+  // The layouts are fixed, so a misplaced spin is a mistake in this file; debug builds stop here.
+  assert(std::all_of(all.begin(), all.end(), SpinsFollowFields));
   return all;
 }
 
